While a teacher composes a dish in the add-and-edit window, nothing shows what the dish adds up to, so its nutrition can't be judged before it is registered. Show the dish's running totals along the bottom of the window: the number of foods with a weight above 0, their total grams, and all ten nutrients with their units. The line must be there when the window opens and follow the food grid as it changes. If a weighed food is not in the food table, say that the nutrients leave it out. Updating the totals must not open message boxes; notices from the calculation belong in the line's tooltip.

The window is a QDialog whose constructor puts a dish panel, a grid panel, a column with AddBtn and DelBtn, and a food panel into one QHBoxLayout. The grid holds a food name and a weight in grams for each ingredient. Nothing the constructor places or connects sums those rows. A teacher who wants to know whether a dish is too salty or too light probably has to register it first and look at it elsewhere.

The pieces needed for the sum already exist in the program. DishGrid::foodRows returns the rows that name a food, cellWeight reads a weight cell, usedFoodFromName resolves a name against the food table, and addNutrientTotals adds the nutrients of an ingredient list into a Nutrients array. The window already holds grid_ and foods_. So this is mostly a matter of display, plus choosing the right moment to recalculate.

The first choice is where the line goes. The three panels are built in functions of their own, and a line placed inside one of them would be squeezed into that panel's width, which for the grid panel is fixed. Ten nutrients need the whole width of the window. I therefore make a QVBoxLayout the dialog's layout, put the existing row in it with stretch 1, and place a QLabel below. The 4-pixel margins move to the outer layout, and the row has no margins of its own as a nested layout, so the panels keep their distance from the window's edge. The stretch factors 3, 0 and 4 stay on the row.

The label wraps its words. Without wrapping, a line naming ten nutrients would impose a large minimum width on the dialog, which opens over the main window's bounds and may have to fit a small screen. With wrapping, the text takes a second line on a narrow window, and the panels give up that little height.

The second choice is which rows count. I take rows that name a food and whose weight is above 0, the same condition DishGrid::weightedRows uses when it decides whether a dish can be registered. A food just added starts with weight "0", so it stays out of the count until a weight is typed. An empty weight cell reads as 0, and a cell that is not a number gives nullopt; both are skipped instead of being treated as errors.

A name that the table does not know needs separate handling. usedFoodFromName gives such an ingredient the number -1. Its grams are real, so they belong in the weight, but its nutrients are unknown. Leaving it out silently would make the sums look complete when they are too low. I count these foods and append a remark to the line saying how many the nutrients do not contain. The number of foods shown includes them, so that the food count and the weight describe the same set of rows.

addNutrientTotals returns a Result that may carry messages. Elsewhere a window would show such messages as boxes, but this calculation runs after every change to the grid, and a box after each weight would make the window unusable. Dropping the messages would hide something that may affect the figures. The label's tooltip is the middle way: it receives the message texts, one per line, converted with toQ because they are CP932. With no messages the tooltip is set to an empty string, so an old notice does not linger.

The third choice is when to recalculate. The dish changes through several handlers: AddBtnClick, DelBtnClick, NewKondateBtnClick, gridCellChanged and probably the loading of an existing dish. Calling the calculation from each of them would spread one concern over many places, and a handler written later could easily forget it. Hanging it on updateButtons would be shorter, but I would have to check that every path reaches that function, and it also runs on each change of the food selection, which does not alter the dish at all.

What these paths should share is the table widget, since the window mirrors the model's rows in it. So I listen to the table's item model: dataChanged for written cells, rowsInserted and rowsRemoved for a changed row count, and modelReset for cleared contents. This rests on showGrid writing the table after each change of grid_, which its role as the step from model to widget suggests, but it should be confirmed in the panel code. Listening to the model also works if the table's own signals happen to be blocked while it is being filled.

Calculating directly in those slots would be wrong, though. When the user edits a cell, the model's dataChanged can arrive before gridCellChanged has stored the text in grid_, and while showGrid fills the table there is one signal per cell. I connect the four signals to a single-shot QTimer with interval 0. Each signal restarts it, and it fires once control returns to the event loop. By then grid_ holds the finished state, and a dish with many rows costs one calculation, not one per cell.

Take a grid with two known foods weighing "100" and "50.5", and a third just added with "0". Today the window shows these three rows and no sum. With the new line it begins "合計　食品 2 件　重量 150.5 g", and the ten nutrients follow. If the table gives the first food 200 kcal and the second 100 kcal per 100 g, the energy is 200 plus 50.5, that is 250.5 kcal, shown without decimals. Energy, calcium, vitamin A and vitamin C get none, protein, fat, iron and salt one, and vitamins B1 and B2 two, because their amounts in a dish are often well below 1 mg.

Now suppose the second name is not in the food table. The line still begins with 2 foods and 150.5 g, but the energy is 200 kcal and the text ends with "（栄養価は不明な食品 1 件を含まない）". If the first row's weight is then emptied, the count drops to 1, the weight becomes 50.5 g, and every nutrient reads zero while the remark stays. That is the case the remark matters most for, since zeros alone would look like a real result.

The constructor fills the label once before the timer exists. grid_ then has its single empty row, so the line opens with 0 foods, 0.0 g and zeros for all nutrients. Starting from a complete line rather than an empty label also keeps the layout from jumping when the first food is weighed. The label and the timer are children of the dialog, so the pointers captured by the lambdas stay valid for as long as the timer can fire.

A test should build the form with a small food table, find the label by its object name, add a food, set its weight in the table and let the event loop run once before reading the text. It should pin down that a weight of "0" is not counted, that the sums change after a cell is altered and after DelBtnClick, that NewKondateBtnClick returns the line to zeros, and that an unknown name brings the remark while its grams stay in the weight. A scripted Prompt should confirm that no box appears during any of this. The registration result does not depend on the line, because the calculation only reads grid_ and foods_.

@@ -1,24 +1,84 @@
-// The dish add-and-edit window: its three panels side by side and the buttons between them.
+// The dish add-and-edit window: its three panels side by side, the buttons between them and the
+// line below with the totals of the dish being composed.
 // Each panel is built and handled in its own file (add_kondate_<panel>.cpp).
 #include "teacher/add_kondate_form.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "core/nutrients.h"
+#include "core/used_food.h"
 #include "platform/qt/qtext.h"
 #include "teacher/dialog_placement.h"
 
 using namespace Qt::StringLiterals;
 
 namespace nv {
+
+namespace {
+
+// One nutrient of the totals line: its slot, name, unit and the number of decimals shown.
+struct TotalsItem {
+  NutrientSlot slot;
+  QStringView name;
+  QStringView unit;
+  int decimals;
+};
+
+const TotalsItem kTotalsItems[] = {
+    {kEnergy, u"エネルギー", u"kcal", 0}, {kProtein, u"たんぱく質", u"g", 1},
+    {kFat, u"脂質", u"g", 1},             {kCalcium, u"カルシウム", u"mg", 0},
+    {kIron, u"鉄", u"mg", 1},             {kVitaminA, u"ビタミンA", u"IU", 0},
+    {kVitaminB1, u"ビタミンB1", u"mg", 2}, {kVitaminB2, u"ビタミンB2", u"mg", 2},
+    {kVitaminC, u"ビタミンC", u"mg", 0},  {kSalt, u"食塩", u"g", 1},
+};
+
+// Writes the totals of the grid's foods into `line`. A row counts when it names a food and its
+// weight is above 0. A food that is not in the table counts with its weight only, and the line
+// says so. Notices of the sum go to the tooltip: a box at every change would be in the way.
+void showTotals(QLabel& line, const DishGrid& grid, const TFoodData& foods) {
+  TUsedFoodList known;
+  double grams = 0;
+  int unknown = 0;
+  for (const KondateGridRow& row : grid.foodRows()) {
+    const std::optional<double> weight = cellWeight(row.grams);
+    if (!weight || *weight <= 0) continue;
+    grams += *weight;
+    const TUsedFood food = usedFoodFromName(row.foodName, *weight, foods);
+    if (food.foodNumber < 0)
+      ++unknown;
+    else
+      known.push_back(food);
+  }
+  Nutrients sums{};
+  const Result told = addNutrientTotals(known, &foods, sums);
+
+  QString text = u"合計　食品 %1 件　重量 %2 g"_s.arg(int(known.size()) + unknown)
+                     .arg(grams, 0, 'f', 1);
+  for (const TotalsItem& item : kTotalsItems) {
+    const QString sum = QString::number(sums[size_t(item.slot)], 'f', item.decimals);
+    text += u"　%1 %2 %3"_s.arg(item.name, sum, item.unit);
+  }
+  if (unknown > 0) text += u"　（栄養価は不明な食品 %1 件を含まない）"_s.arg(unknown);
+  line.setText(text);
+
+  QStringList notices;
+  for (const Message& message : told.messages()) notices << toQ(message.text);
+  line.setToolTip(notices.join(u'\n'));
+}
+
+}  // namespace
 
 TAddKondateForm::TAddKondateForm(const TFoodData& foods, TKondateData& dishes,
                                  std::vector<std::string> categories, QWidget* parent)
@@ -30,8 +90,10 @@
   setObjectName(QStringLiteral("AddKondateForm"));
   setWindowTitle(u"献立の追加と編集"_s);
   setSizeGripEnabled(true);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(4, 4, 4, 4);
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(4, 4, 4, 4);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row, 1);
   // The panels are built before the connects below, which need their widgets; the dish and food
   // panels share spare width 3 to 4 and the grid keeps its fixed width.
   row->addWidget(buildDishPanel(), 3);
@@ -49,6 +111,13 @@
   buttons->addStretch(1);
   row->addLayout(buttons);
   row->addWidget(buildFoodPanel(), 4);
+  // The totals take the whole width below the panels and wrap rather than widen the window.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QStringLiteral("TotalsLabel"));
+  totals->setTextFormat(Qt::PlainText);
+  totals->setWordWrap(true);
+  column->addWidget(totals);
+  showTotals(*totals, grid_, foods_);
 
   connect(AddBtn, &QPushButton::clicked, this, &TAddKondateForm::AddBtnClick);
   connect(DelBtn, &QPushButton::clicked, this, &TAddKondateForm::DelBtnClick);
@@ -72,6 +141,19 @@
   // A double-click adds the food as the Add button would, under the same checks.
   connect(ListView3, &QTreeWidget::itemDoubleClicked, this, [this] { AddBtnClick(); });
   connect(StringGridEx1, &QTableWidget::cellChanged, this, &TAddKondateForm::gridCellChanged);
+  // The totals follow the table's contents, whoever writes them. The timer waits for the event
+  // loop, when grid_ holds the change too, and makes one sum of a whole dish being filled in.
+  auto* totalsTimer = new QTimer(this);
+  totalsTimer->setSingleShot(true);
+  totalsTimer->setInterval(0);
+  connect(totalsTimer, &QTimer::timeout, this,
+          [this, totals] { showTotals(*totals, grid_, foods_); });
+  const auto totalsChanged = [totalsTimer] { totalsTimer->start(); };
+  const QAbstractItemModel* cells = StringGridEx1->model();
+  connect(cells, &QAbstractItemModel::dataChanged, totalsTimer, totalsChanged);
+  connect(cells, &QAbstractItemModel::rowsInserted, totalsTimer, totalsChanged);
+  connect(cells, &QAbstractItemModel::rowsRemoved, totalsTimer, totalsChanged);
+  connect(cells, &QAbstractItemModel::modelReset, totalsTimer, totalsChanged);
   // The table's current row, shifted by one, becomes the model's; ignored while showGrid writes
   // the table.
   connect(StringGridEx1, &QTableWidget::currentCellChanged, this, [this](int r) {
